The share progress tests put files on the progress board and read the model back while those files are still in flight. They never cover a file leaving the board, either because it finished or because it was dropped. Please pin down what overall progress, the fractions in flight, the sent bytes and the smoothed speed show then, so that a stuck fraction or miscounted bytes fail a test.

The loop over the progress cases puts every value of `inFlight` on the board with `update`, calls `updateProgress()` once, and checks `overallProgress()`, the number of `activeFractions()` and `sentBytes()`. The second speed test likewise only adds bytes: a file appears with 500 bytes sent and the next sample is 500. Neither takes a file off the board again, although in a real upload each file leaves it through `finish` or `remove`. A fraction that stays behind, or partial bytes counted on top of the final size, would pass these checks.

`ProgressBoard` declares the rules I need. `finish` moves the file's final size into the finished total in one step, and `remove` drops a failed or cancelled file together with its partial bytes. The model recomputes its fields from the board and the counts, so the tests can drive the board directly. I prefer that to going through `recordSucceeded` and `recordFailed`, because whether those hooks touch the board themselves still has to be checked, and a test that did both could count a file twice.

For the overall figures I extend the existing loop instead of giving the case table new fields. After the present checks, each case sends one file through `finish` with 70 bytes and another through `remove`, then recomputes. The done and failed counts do not change, so the expected progress and the number of fractions must be the same as before, and only the sent bytes grow by 70. With two files in flight, the present lines check 20 bytes and stop there. The new lines go on to expect 90. If either departing file's 10 partial bytes stayed in the total, the result would be 100, and a leftover fraction would make the count 3 instead of 2.

The speed needs a test of its own, because it depends on the difference between two samples. The first file has sent 1000 bytes after one second, which gives an unsmoothed 1000. It then finishes at 1500 while a second file sends 300, so the total is 1800 and the difference is 800. Smoothing gives 0.4 * 800 + 0.6 * 1000, which is 920. When the second file is dropped, the total falls back to 1500. That drop must count as no bytes sent, so the speed becomes 0.6 * 920, which is 552. Without the lower bound at zero, the difference of -300 would pull it down to 432.

The new test advances the manual clock with `passQuarter`, four times per second, as the neighbouring speed test does, so it depends on no real-time rate. I check `sentBytes()` beside the speed in the last two samples, because a wrong speed alone would not tell whether the total or the smoothing is at fault. Nothing in the program has to change for this. The checks only state what the board and the ticker already promise.

@@ -118,6 +118,18 @@
         EXPECT_DOUBLE_EQ(f.model->overallProgress(), c.expected) << c.what;
         EXPECT_EQ(f.model->activeFractions().size(), c.inFlight.size()) << c.what;
         EXPECT_EQ(f.model->sentBytes(), 10 * static_cast<std::int64_t>(c.inFlight.size())) << c.what;
+
+        // Files that leave the board take their fractions along; only a finished one leaves bytes.
+        ProgressBoard& board = f.model->board();
+        const Uuid finished = Uuid::make(), dropped = Uuid::make();
+        board.update(finished, 0.5, 10);
+        board.finish(finished, 70);
+        board.update(dropped, 0.25, 10);
+        board.remove(dropped);
+        f.model->updateProgress();
+        EXPECT_DOUBLE_EQ(f.model->overallProgress(), c.expected) << c.what;
+        EXPECT_EQ(f.model->activeFractions().size(), c.inFlight.size()) << c.what;
+        EXPECT_EQ(f.model->sentBytes(), 10 * static_cast<std::int64_t>(c.inFlight.size()) + 70) << c.what;
     }
 }
 
@@ -173,5 +185,31 @@
     EXPECT_DOUBLE_EQ(f.model->bytesPerSecond(), 500);
 }
 
+// A finished file counts with its final size; a dropped one takes its partial bytes
+// out of the total, which counts as nothing sent, not as a negative speed.
+TEST(ShareProgress, TheSpeedFollowsFilesThatFinishOrAreDropped) {
+    ShareFixture f;
+    f.startLoaded({"a.txt", "b.txt"});
+    f.show(Phase::uploading);
+    ShareModel& model = *f.model;
+    const Uuid finished = Uuid::make(), dropped = Uuid::make();
+    model.startTicker();
+    const auto advanceSecond = [&] {
+        for (int i = 0; i < 4; ++i) passQuarter(f);
+    };
+    model.board().update(finished, 0.5, 1000);
+    advanceSecond();
+    EXPECT_DOUBLE_EQ(model.bytesPerSecond(), 1000);
+    model.board().finish(finished, 1500);
+    model.board().update(dropped, 0.2, 300);
+    advanceSecond();
+    EXPECT_EQ(model.sentBytes(), 1800);
+    EXPECT_DOUBLE_EQ(model.bytesPerSecond(), 0.4 * 800 + 0.6 * 1000);
+    model.board().remove(dropped);
+    advanceSecond();
+    EXPECT_EQ(model.sentBytes(), 1500);
+    EXPECT_DOUBLE_EQ(model.bytesPerSecond(), 0.6 * 920);
+}
+
 }  // namespace
 }  // namespace kestrum
